The MaxRamDisk setting misreads sizes that an administrator would naturally write. "2GB" becomes a budget of 2 bytes, "64mb" becomes 64 bytes, and "0.5MB" falls back to a quarter of physical memory. Gigabytes should be accepted next to megabytes and kilobytes, unit letters should work in upper and lower case, and decimals in a positive amount with a unit should count, so "1.5MB" no longer means 1 MB. An amount too large for the stored value should stop at the limit instead of overflowing. Percentages, plain byte counts and the default must keep their present results.

ReadMaxRamDisk takes the MaxRamDisk text, converts it to ANSI and tries three markers in turn: a percent sign, "MB" and "KB". A percentage goes through std::strtod, while the other forms go through _atoi64, with a left shift when a unit is found. A text without a marker counts as bytes.

That last branch is the cause of the worst misreadings. std::strstr is case-sensitive and there is no test for "GB", so "2GB" and "64mb" both reach the final _atoi64. It stops at the first character that is not a digit, so the results are 2 and 64. Both are nonzero, so the later test on bytes accepts them, and the budget ends up as a handful of bytes without any sign of trouble.

Decimals fail differently. For "1.5MB" the unit is recognised, but _atoi64 reads only the 1, and the shift gives 1048576. For "0.5MB" it reads 0, and because zero means that the default applies, a request for half a megabyte turns into a quarter of physical memory. On a machine with 8 GB that is 2147483648 bytes instead of 524288.

The smallest repair would be another else-if for "GB" plus lower-case variants of each unit. That multiplies the branches and still loses the decimals. I prefer a small table, kSizeUnits, which pairs each unit with its shift, and a single upper-casing of the text before the search. _strupr folds ASCII letters only, which is enough for unit names.

The order of the table matters slightly. Today "MB" is tested before "KB", so a text that contains both is taken as megabytes. I keep those two first and put "GB" last, so a text that already matches an upper-case unit still finds the same one. The percent sign is still tested before any unit.

Reading the decimals with std::strtod is tempting, since the percentage branch already uses it. For amounts with a unit, however, it would also start to accept exponents, hexadecimal numbers and infinities, where _atoi64 takes only plain decimal digits. I therefore read the whole part with _strtoi64, which also reports where it stopped, and read a decimal point and the digits after it separately. Whole amounts stay in integer arithmetic, so "64MB" remains exactly 67108864.

ReadDecimals collects the digits as one number and divides once by the matching power of ten. Adding up tenths and hundredths would collect a rounding error at each step. For ".25" it divides 25 by 100 and returns 0.25. If the text does not begin with a point, the result is 0, so an integer amount takes the same path without a special case.

With "1.5GB" the present lines store 1. Under the new ones ScaleAmount reads 1 as the whole part, and the unit is 1 shifted by 30, which is 1073741824. The decimals give 0.5 of that, 536870912, so MaxRamDisk becomes 1610612736. In the same way "64mb" is upper-cased, matches "MB" and gives 67108864 instead of 64.

Larger units make overflow easier to reach, and the present shift has no check at all. ScaleAmount compares the whole part with kMaxBytes / unit before it multiplies. For gigabytes that limit is 8589934591, and an amount at or above it gives kMaxBytes. Using greater-or-equal leaves a full unit of room for the decimals, so the addition cannot overflow either. The opposite limit is handled alike for negative amounts.

Negative settings need a decision, because _strtoi64 reads "-0.5MB" as plain zero and the sign is lost. Adding the decimals would turn that text into a positive half megabyte. I look for a minus sign in the characters that _strtoi64 consumed and, if there is one, ignore the decimals. "-0.5MB" then still ends at the default and "-1.5MB" still gives -1048576, both as today. Whether a negative budget has a meaning for the object cache would have to be checked separately, so I do not give it a new one here.

The parsing moves into ParseRamDiskSetting, which returns a RamDiskSetting with a fraction and a byte count. ReadMaxRamDisk then only has to query the value and decide which of the two applies. An unreadable registry value leaves both members at zero, and that already selects kDefaultRamFraction, so the separate branch for a failed QueryString is no longer needed. The comment on zero settings should mention this case as well.

The calculation for a share of memory stays as it is, including the narrowing to float before the conversion to LONGLONG. It looks like an odd place to lose precision, but changing it could alter the stored number for percentages that give the expected value today. A plain byte count likewise still goes straight through _atoi64, and the function still returns status.dwMemoryLoad.

As far as I know, callers use ReadMaxRamDisk without arguments and read the outcome from GlobalOptions, so neither its signature nor the record has to change. The description at the top of the file should state which forms the setting takes, because that is where a maintainer would look first. The new code also needs the limits header for the largest LONGLONG.

Tests should pin "2GB" to 2147483648, "64mb" to 67108864, "1.5GB" to 1610612736 and "0.5MB" to 524288. Next to them belong the results that must not move: "64MB", "512KB", "50%", a bare number, "0" and a missing value. One amount far beyond the limit, such as "9999999999GB", should give the largest LONGLONG. A case for "-0.5MB" would guard the sign handling, since that is the least obvious part of ScaleAmount.

@@ -3,6 +3,9 @@
  * object cache's memory budget and the subject prefixes. The functions do not use each other's
  * results, so they can run in any order. ReadDelFlags differs in that it returns its setting and
  * stores nothing.
+ *
+ * The MaxRamDisk setting is a percentage of the physical memory ("50%"), an amount with a unit
+ * ("512KB", "64MB", "1.5GB") or a plain byte count. Units are read in either letter case.
  */
 #include "provider/global_options.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 VNGlobalOptions GlobalOptions{};
 
@@ -23,6 +27,7 @@
 constexpr size_t kMaxRamDiskChars = 40;
 constexpr double kDefaultRamFraction = 0.25;
 constexpr double kPercent = 100.0;
+constexpr int kGigabyteShift = 30;
 constexpr int kMegabyteShift = 20;
 constexpr int kKilobyteShift = 10;
 constexpr USHORT kStorageOptionsVersion1 = 1;
@@ -31,8 +36,69 @@
 constexpr ULONG kSmallSectorSize = 512;
 constexpr DWORD kWindows5 = 5;
 constexpr DWORD kWindows6 = 6;
+constexpr LONGLONG kMaxBytes = std::numeric_limits<LONGLONG>::max();
+
+struct SizeUnit {
+  const char* name;
+  int shift;
+};
+
+// Searched in this order in the upper-cased setting; the first unit found counts.
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", kMegabyteShift},
+    {"KB", kKilobyteShift},
+    {"GB", kGigabyteShift},
+};
 
 constexpr const WCHAR* kAltPrefixesKey = u"Software\\Halvik\\Vantorial Client\\OutlookClient\\AltPrefixes";
+
+// A share of the physical memory or a byte count. The member that does not apply is 0; both are 0
+// when the setting is missing or zero.
+struct RamDiskSetting {
+  double fraction;
+  LONGLONG bytes;
+};
+
+// The value of a decimal point and the digits after it: ".25GB" gives 0.25. A text that does not
+// start with a point gives 0.
+double ReadDecimals(const char* text) {
+  if (*text != '.') return 0;
+  double digits = 0;
+  double scale = 1;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    digits = digits * 10 + (*text - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// "1.5GB" with a shift of 30 gives 1610612736. An amount too large for LONGLONG gives the limit.
+LONGLONG ScaleAmount(const char* text, int shift) {
+  char* end = nullptr;
+  const LONGLONG whole = _strtoi64(text, &end, 10);
+  const LONGLONG unit = LONGLONG{1} << shift;
+  const LONGLONG limit = kMaxBytes / unit;
+  if (whole >= limit) return kMaxBytes;
+  if (whole <= -limit) return -kMaxBytes;
+  // The sign of "-0.5" is lost in a whole part of 0, so decimals count in positive amounts only.
+  if (std::memchr(text, '-', static_cast<size_t>(end - text))) return whole * unit;
+  return whole * unit + static_cast<LONGLONG>(ReadDecimals(end) * static_cast<double>(unit));
+}
+
+RamDiskSetting ParseRamDiskSetting(const WCHAR* wide) {
+  char text[kMaxRamDiskChars * 2] = {};
+  // An ANSI character may take two bytes, hence the doubled buffer; its last byte is held back
+  // as the terminator.
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text) - 1, nullptr, nullptr);
+  _strupr(text);
+  // "50%" gives 0.5, "64MB" gives 67108864 and "512kb" gives 524288. A number without a unit is
+  // a byte count.
+  if (std::strchr(text, '%')) return {std::strtod(text, nullptr) / kPercent, 0};
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::strstr(text, unit.name)) return {0, ScaleAmount(text, unit.shift)};
+  }
+  return {0, _atoi64(text)};
+}
 
 // A missing value leaves an empty prefix of length 0, which is not an error.
 void ReadAltPrefix(RegistryKey& key, const WCHAR* name, SubjectPrefixText* prefix) {
@@ -82,33 +148,16 @@
 
   WCHAR wide[kMaxRamDiskChars];
   VNClientRegistryKey settings(u"VNCMS\\Settings");
-  double fraction = 0;
-  LONGLONG bytes = 0;
-  if (settings.QueryString(u"MaxRamDisk", wide, kMaxRamDiskChars) != ERROR_SUCCESS) {
-    fraction = kDefaultRamFraction;
+  RamDiskSetting budget{};
+  if (settings.QueryString(u"MaxRamDisk", wide, kMaxRamDiskChars) == ERROR_SUCCESS) {
+    budget = ParseRamDiskSetting(wide);
+  }
+  if (budget.bytes != 0) {
+    GlobalOptions.MaxRamDisk = budget.bytes;
   } else {
-    char text[kMaxRamDiskChars * 2] = {};
-    // An ANSI character may take two bytes, hence the doubled buffer; its last byte is held back
-    // as the terminator.
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text) - 1, nullptr, nullptr);
-    // "50%" gives 0.5, "64MB" gives 67108864 and "512KB" gives 524288. A number without a unit is
-    // a byte count.
-    if (std::strchr(text, '%')) {
-      fraction = std::strtod(text, nullptr) / kPercent;
-    } else if (std::strstr(text, "MB")) {
-      bytes = _atoi64(text) << kMegabyteShift;
-    } else if (std::strstr(text, "KB")) {
-      bytes = _atoi64(text) << kKilobyteShift;
-    } else {
-      bytes = _atoi64(text);
-    }
-  }
-  if (bytes != 0) {
-    GlobalOptions.MaxRamDisk = bytes;
-  } else {
-    // A zero setting such as "0%" or "0" also means a quarter: with 8 GB of memory, 2147483648
-    // bytes.
-    if (fraction == 0) fraction = kDefaultRamFraction;
+    // A missing setting and a zero one such as "0%" or "0" both mean a quarter: with 8 GB of
+    // memory, 2147483648 bytes.
+    const double fraction = budget.fraction != 0 ? budget.fraction : kDefaultRamFraction;
     GlobalOptions.MaxRamDisk = static_cast<LONGLONG>(static_cast<float>(fraction * total));
   }
   return status.dwMemoryLoad;
